The memcheck end-to-end test only ends vorrex through its own close box, in the middle of a replay. Users also close the window from the desktop, and they can do so during a game or while they hold the title bar to move the window. A definite leak or memory error on either of those ways out would pass this leak check unnoticed. Please cover a close from the desktop in both situations, with the same demands at the end as the replay run: clean exit, nothing definitely lost, silent stderr. The existing run must keep all its checks.

The leak check has one test, PlaysReplaysAndClosesWithNothingDefinitelyLost, and it ends the game in one way: ClickAt(CloseX, CloseY, LeftButton) while the replay runs. Its comment says why the moment matters, since the program ends from inside its loop. Whatever the nested calls hold at that point must be released while they unwind, so a clean result for the replay says little about the other loops.

Two other loops can be running when the window is closed: the one that plays a game and the one that moves the window while the title bar is held. The toolkit documents that its move handles the close meanwhile, and that ending the program throws ProgramEnd through every nested loop. The desktop's close also reaches the program differently: CloseFromTheDesktop sends WM_DELETE_WINDOW, whereas the close box is a mouse press. I therefore want one run that closes during a game and one that closes during a move, both through the desktop.

Each new run needs the same valgrind command line and the same final checks, and copying them would let the copies drift apart. I turn the opening of the present test into StartUnderMemcheck and its ending into ExpectEndWithNothingDefinitelyLost, both members of the VorrexUnderMemcheck fixture. The statements stay in place and in order, so the replay test still runs them all. I could move the start into SetUp instead, but an explicit call keeps each test's story readable and lets ASSERT_NO_FATAL_FAILURE guard it.

The split has one trap. When valgrind is missing, the opening presumably skips the test outside CI, and a skip inside a helper returns only from that helper. ASSERT_NO_FATAL_FAILURE does not stop the caller either, because a skip is not a failure. Without a further check, a test would go on to click in a game that was never started. Each test therefore returns when IsSkipped() is true, and the comment on the helper's declaration tells the author of the next test to do the same.

BeginActivity in the desktop fixture already starts a game or holds the title bar, and the harness has a table of such situations. I do not use it, because it takes no timeout and probably waits with the ordinary 3000 ms defaults, which may be too short under memcheck. WaitForTitleBar has no timeout parameter either. The game run instead waits with WaitForSnakeInCell(3, 0, SlowWait), as the replay run probably does too. The move run uses WaitForColorIn on the single pixel at TitleBarProbeX, TitleBarProbeY until it has the colour NewForm::TitleBarMoving, also with SlowWait.

These waits also establish what each test claims. The snake in cell 3 of row 0 shows that the game loop is ticking, and the moving colour shows that the press has been taken as the start of a move. Only then does the close go out, and CloseFromTheDesktop is asserted, so a request that the desktop did not take fails at once instead of as a long wait. The move test releases the button last, after the game should have ended, because an earlier release would end the move it is meant to interrupt.

Suppose the game loop owned a buffer that is lost when the close unwinds it. Under the present lines nothing closes the window during a game, so the suite passes. Under the new lines the mid-game run reaches that path, memcheck reports a definite loss, and both EXPECT_TRUE(nothing_lost) and the expected exit status 0 fail. For a game that ignores the desktop's close, the present lines again notice nothing, while the new helper fails with a message ending in "s after the desktop's close".

That message currently names the close box as fixed text, which would mislead in the new runs, so the helper takes the cause as ended_by. The replay test passes "the close box" and keeps its wording exactly. The comment at the top describes only the replay scenario, so it has to mention the two new endings too. The cost is two more slow runs under memcheck, which I accept because each one exercises an unwinding path of its own.

@@ -1,5 +1,6 @@
 // The real vorrex under Valgrind's memcheck, in its own Xvfb: a game lost,
-// its replay, and the close box, with nothing definitely lost at the end.
+// its replay, and the close box; and the desktop's close during a game and
+// during a window move. Nothing may be definitely lost at the end of any.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,9 +40,14 @@
                                     int at_least) const {
     return WaitForColor(awaited, region, colour, at_least, SlowWait);
   }
+  // Starts vorrex under memcheck. Where valgrind is missing it may skip the
+  // test: the caller returns when IsSkipped(). Use with ASSERT_NO_FATAL_FAILURE.
+  void StartUnderMemcheck();
+  // Waits for the game to end after ended_by, then checks its log, status and stderr.
+  void ExpectEndWithNothingDefinitelyLost(std::string_view ended_by);
 };
 
-TEST_F(VorrexUnderMemcheck, PlaysReplaysAndClosesWithNothingDefinitelyLost) {
+void VorrexUnderMemcheck::StartUnderMemcheck() {
   const auto valgrind = FindInPath("valgrind");
   if (!valgrind) {
     const char* ci = std::getenv("CI");
@@ -61,6 +67,11 @@
                             "--log-file=" + log_pattern.string()};
   under_memcheck.Timeout = SlowWait;
   ASSERT_NO_FATAL_FAILURE(StartGame(under_memcheck));
+}
+
+TEST_F(VorrexUnderMemcheck, PlaysReplaysAndClosesWithNothingDefinitelyLost) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderMemcheck());
+  if (IsSkipped()) return;
 
   // A game along row 0, then up through the top edge to the last row, then
   // lost by turning back into its own neck: Left and Down held together turn
@@ -84,8 +95,12 @@
 
   // The close box, in the middle of the replay: the program ends from inside its loop.
   ClickAt(CloseX, CloseY, LeftButton);
+  ExpectEndWithNothingDefinitelyLost("the close box");
+}
+
+void VorrexUnderMemcheck::ExpectEndWithNothingDefinitelyLost(std::string_view ended_by) {
   const auto status = game_.WaitForExit(SlowWait);
-  ASSERT_TRUE(status) << "vorrex still runs " << SlowWait.count() << " s after the close box";
+  ASSERT_TRUE(status) << "vorrex still runs " << SlowWait.count() << " s after " << ended_by;
   const std::string log = FileText(work_dir_ / ("memcheck." + std::to_string(game_.Pid()) + ".log"));
   const AssertionResult nothing_lost = SaysNothingDefinitelyLost(log);
   EXPECT_TRUE(nothing_lost);
@@ -95,5 +110,28 @@
   EXPECT_EQ(game_.Stderr(), "");
 }
 
+// The program ends from inside the game's loop.
+TEST_F(VorrexUnderMemcheck, ClosesFromTheDesktopMidGameWithNothingDefinitelyLost) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderMemcheck());
+  if (IsSkipped()) return;
+  ClickAt(BoardPressX, BoardPressY, LeftButton);
+  ASSERT_TRUE(WaitForSnakeInCell(3, 0, SlowWait));
+  ASSERT_TRUE(CloseFromTheDesktop());
+  ExpectEndWithNothingDefinitelyLost("the desktop's close");
+}
+
+// The program ends from inside the window's move, the button still held.
+TEST_F(VorrexUnderMemcheck, ClosesFromTheDesktopDuringAWindowMoveWithNothingDefinitelyLost) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderMemcheck());
+  if (IsSkipped()) return;
+  MovePointerTo(TitleBarX, TitleBarY);
+  PressButton(LeftButton);
+  ASSERT_TRUE(WaitForColorIn("the title bar of a moving window", TitleBarProbeX, TitleBarProbeY, 1, 1,
+                             NewForm::TitleBarMoving, 1, SlowWait));
+  ASSERT_TRUE(CloseFromTheDesktop());
+  ExpectEndWithNothingDefinitelyLost("the desktop's close");
+  ReleaseButton(LeftButton);
+}
+
 }  // namespace
 }  // namespace e2e
